The villages' register test for the arrows after "Modificare" or "Adaugare" runs those commands on the last street alone and then presses Up alone. A register that jumped to its last row after an edit would still pass, and Down is not tried.

Extend that test so the commands also run on a street in the middle of the list. After an edit there, left with Escape or saved under a new name, Up and Down should each choose the neighbouring street. Also confirm that "Modificare" first opens the street the keys chose. Keep the existing last-row cases.

The test drives the register with the keys: End takes the list to its last row, an access key runs "Modificare" or "Adaugare", and Up must then highlight and open the row above the register's item. Its table has three cases. Two edits of "Garii" expect "Livezii" after Up, and one addition of "Vale Rece" expects "Garii". The command row is always the last one because End is the only movement before the access key, and the arrow is written into the body as Qt::Key_Up.

That leaves a blind spot. After an edit, the correct position and the bottom of the list are the same row. Suppose the register reselected its last row after every edit instead of the edited one. With "Modificare, Escape", the current item would still be "Garii", Up would still reach "Livezii", and every check would hold. The clerk editing a street in the middle would meanwhile be thrown to the bottom of the list. Down has no case at all, and from the last row it could prove little, as there is no row below.

The second street is a better place to run the edits. The rows are "Principala", "Morii", "Livezii" and "Garii", so from index 1 the expected neighbours are "Principala" for Up and "Livezii" for Down. With the imagined jump to the last row, Up would give "Livezii" and Down would have nowhere to go from "Garii", so both cases would fail. If the current row fell back to the top instead, Down would give "Morii" rather than "Livezii". I run both arrows after Escape and after saving "Morii Noi", because leaving the dialog and saving in it probably take different paths through the register.

The addition also deserves a run from the second street. "Vale Rece" goes to the end of the list, as the present case already shows with its "Garii" after Up. Started from index 1, the same expectation says that the register moves from the row where the command was run to the row it added. If it stayed on "Morii", Up would give "Principala". I do not add Down here, because the added street is the last row and has no neighbour below it.

The new situations fit the existing table, so I prefer two more fields, row and arrow, to a second test that would repeat the dialog action and the checks on the highlight. The expected name becomes afterArrow, since it no longer belongs to Up alone. The test's own name mentions Up as well, so I rename it to speak of the arrows. Anyone who selects this test by its full name has to use the new one.

To reach the row I keep the End key and then press Up as many times as needed, rather than calling setCurrentItem, because this test is about rows chosen by the keys. For row 3 the loop presses nothing, so the three present cases keep their key sequence. For row 1 in a list of four it presses Up twice. A counted loop also ends if Up stops moving, and the assertion on indexOfTopLevelItem then reports the wrong starting row before any command runs.

One more gap shows in the same lines. The dialog action records the text of its box each time it opens, but the final check reads only opened.value(1), the street opened after the arrow. Nothing verifies which street the first "Modificare" opened. I read the current item's name before the command and compare it with opened.value(0). With "Morii" as the start, the first dialog must show "Morii" and the second "Principala" or "Livezii". I limit this to the edit letter, because an addition opens the dialog for a new street rather than the current one.

The other checks stay as strict as they are: the list has the focus after the command, exactly one row is highlighted, and that row is the current one. The comment in the dialog action that names Up has to change too, since the row it only looks at may now come from Down. The new expectations rest on the register keeping its order after a rename, which the "Garii Noi" case already supports for the last row; I expect the same for the second. Only the test changes, so the register itself behaves as before.

@@ -160,20 +160,28 @@
 }
 
 // The villages' register after "Modificare" (left with Escape or saved under a new name) or
-// "Adaugare": the list has the focus on the item the register chose, Up moves to the row above
-// it and chooses that row, and "Modificare" opens it.
-TEST_F(ListsByKeysTest, AfterAnEditOrAnAddUpChoosesTheRowAboveTheRegistersItem)
+// "Adaugare", run on the last street or on one in the middle: the list has the focus on the item
+// the register chose, Up and Down move to the row beside it and choose that row, and
+// "Modificare" opens it.
+TEST_F(ListsByKeysTest, AfterAnEditOrAnAddTheArrowsChooseTheRowBesideTheRegistersItem)
 {
     const struct {
         const char* what;
-        Qt::Key letter;  // with Alt: the command run on the last row
+        int row;         // 0-based, of Principala, Morii, Livezii, Garii: where the command is run
+        Qt::Key letter;  // with Alt: the command run on that row
         const char* button;
         const char* typed;  // saved in the dialog; nullptr: the dialog is left with Escape
-        const char* afterUp;
+        Qt::Key arrow;      // pressed in the list after the command
+        const char* afterArrow;
     } cases[] = {
-        {"Modificare, Escape", Qt::Key_M, "cmdEdit", nullptr, "Livezii"},
-        {"Modificare, a new name", Qt::Key_M, "cmdEdit", "Garii Noi", "Livezii"},
-        {"Adaugare", Qt::Key_A, "cmdAdd", "Vale Rece", "Garii"},
+        {"Modificare, Escape", 3, Qt::Key_M, "cmdEdit", nullptr, Qt::Key_Up, "Livezii"},
+        {"Modificare, a new name", 3, Qt::Key_M, "cmdEdit", "Garii Noi", Qt::Key_Up, "Livezii"},
+        {"Modificare in the middle, Escape, Up", 1, Qt::Key_M, "cmdEdit", nullptr, Qt::Key_Up, "Principala"},
+        {"Modificare in the middle, Escape, Down", 1, Qt::Key_M, "cmdEdit", nullptr, Qt::Key_Down, "Livezii"},
+        {"Modificare in the middle, a new name, Up", 1, Qt::Key_M, "cmdEdit", "Morii Noi", Qt::Key_Up, "Principala"},
+        {"Modificare in the middle, a new name, Down", 1, Qt::Key_M, "cmdEdit", "Morii Noi", Qt::Key_Down, "Livezii"},
+        {"Adaugare", 3, Qt::Key_A, "cmdAdd", "Vale Rece", Qt::Key_Up, "Garii"},
+        {"Adaugare from the middle", 1, Qt::Key_A, "cmdAdd", "Vale Rece", Qt::Key_Up, "Garii"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +195,7 @@
             auto* box = d.findChild<QLineEdit*>();
             opened << box->text();
             if (opened.size() > 1)
-                return;  // the row Up chose is only looked at
+                return;  // the row the arrow chose is only looked at
             if (c.typed) {
                 box->setText(QString::fromLatin1(c.typed));
                 ctl<QPushButton>(d, QStringLiteral("cmdOK"))->click();
@@ -200,15 +208,22 @@
         auto* list = ctl<QTreeWidget>(register_, QStringLiteral("lvwSate"));
         tabInto(ctl<QWidget>(register_, QStringLiteral("cmdClose")), list);
         QTest::keyClick(list, Qt::Key_End);
+        for (int i = list->topLevelItemCount() - 1; i > c.row; --i)
+            QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(list->indexOfTopLevelItem(list->currentItem()), c.row);
+        const QString chosen = list->currentItem()->text(1);
         pressAccessKey(register_, c.letter, c.button);
         EXPECT_EQ(QApplication::focusWidget(), list);
-
-        QTest::keyClick(list, Qt::Key_Up);
+        if (c.letter == Qt::Key_M) {
+            EXPECT_EQ(opened.value(0), chosen) << "the street the keys chose is the one opened";
+        }
+
+        QTest::keyClick(list, c.arrow);
         const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
-        EXPECT_EQ(highlighted.size() == 1 ? highlighted.first()->text(1) : QString(), QString::fromLatin1(c.afterUp));
+        EXPECT_EQ(highlighted.size() == 1 ? highlighted.first()->text(1) : QString(), QString::fromLatin1(c.afterArrow));
         EXPECT_EQ(highlighted, QList<QTreeWidgetItem*>{list->currentItem()}) << "the row highlighted is the current one";
         pressAccessKey(register_, Qt::Key_M, "cmdEdit");  // no "Selectati mai intai un sat / strada /"
-        EXPECT_EQ(opened.value(1), QString::fromLatin1(c.afterUp));
+        EXPECT_EQ(opened.value(1), QString::fromLatin1(c.afterArrow));
     }
 }
 
